Let zoq-stream-cat choose its read size. When it drains an adm or zip stream to standard output, it always asks for 262,144 bytes per Read. A side-by-side run therefore measures only large reads, and says nothing about callers with small buffers or about peers that use another block size.

Accept `-b BYTES` before the mode, with an optional `k` or `m` suffix, up to 1 GiB. A malformed or out-of-range size should be refused with a message and exit status 2. The copy mode takes no such size, so combining the two should give the usage text. Command lines without `-b` must behave as before.

Drain allocates one buffer of kPiece bytes and passes kPiece as the count of each Read. kPiece is the constant 0x40000, which is 262,144 bytes, and nothing on the command line can change it. Anyone who wants a figure for another read size has to alter the constant and rebuild, which is awkward in a tool whose purpose is comparison against command-line peers.

The read size matters because it decides which path through the streams is timed. CVelADMStream bypasses its window for reads of at least 65,536 bytes on a block boundary, and CVelDeflateStream inflates large reads straight into the caller's buffer. With a fixed 262,144 bytes the benchmark exercises mostly those direct paths. A program that reads 4 KiB at a time probably goes through the window, and its cost does not show up in any run today.

I want this as an option in front of the mode and not as another positional argument. The modes are recognised by an exact argc, so an optional trailing number would force each of those conditions to accept two counts. With a leading `-b`, I can take the two arguments off the front by moving argc and argv along, and the tests on mode and argc then work on the same positions as before. The one side effect is that argv[0] no longer holds the program name after that step, so the usage message has to use a copy saved beforehand.

The copy mode needs a decision of its own. It hands both file streams to CopyStream, whose count argument means how much to copy and not how large each transfer is, so there is nowhere to pass a read size. Silently ignoring `-b` there would give a run whose label claims a size that was not used. I therefore let the copy branch match only when no size was given. Otherwise control falls through to the final else, which prints the usage text and returns 2. The usage text shows `-b` on adm and zip only.

Parsing should be strict, because a mistyped size would produce a plausible but wrong measurement. strtoll alone accepts leading blanks and signs, so I require the first character to be a digit. After the number, one `k` or `m` is allowed, then the string must end. The upper bound is 0x40000000 bytes, and I compare the value with that bound divided by the unit before multiplying, so the product cannot overflow. A number too long for strtoll comes back as the largest long long and fails the same comparison. Zero is refused as well, because a Read of zero bytes would probably deliver zero bytes, and Drain takes that for the end of the stream.

The buffer needs some care once the size is free. aligned_alloc is specified for sizes that are a multiple of the alignment, and 262,144 satisfies that for 4,096, whereas an arbitrary BYTES does not. I round the allocation up to whole pages but still pass the exact size to Read. With `-b 4097` the allocation is 8,192 bytes and each Read asks for 4,097. The buffer stays page-aligned at any size, so the existing comment about the kernel's copy remains true.

As a concrete case, take `-b 64k zip FILE`. At present argv[1] is `-b`, which matches no mode, so the tool prints its usage and exits with 2. With the option, piece becomes 65,536, mode becomes `zip`, argc becomes 3, and the stream is drained in reads of 65,536 bytes. By contrast, `-b 12x zip FILE` prints `bad read size: 12x` and exits with 2 before any file is opened. A lone `-b` has no value to take, so it still ends in the usage text.

One property should be stated in the header comment. Drain writes out what each Read delivered before it reads again, so a small BYTES also means small writes, and the figures include those system calls. I keep it that way, since a peer with the same block size probably does likewise, and gathering output in a second buffer would add a copy that the default run does not have.

A check of this should compare the output of one adm and one zip file at sizes such as 1, 4097, 64k and 1m with the output without `-b`, since the bytes must be identical. It should also pin exit status 2 for `0`, `-5`, `12x`, `1025m` and for `-b 64k copy FROM TO`. Finally, runs without the option should still ask for 262,144 bytes per Read, so that peers.sh needs no change.

@@ -4,6 +4,10 @@
 //   zoq-stream-cat adm KEYHEX FILE   AES-128-CTR with the 16-byte header
 //   zoq-stream-cat zip FILE          zlib format
 //   zoq-stream-cat copy FROM TO      CopyStream from file to file
+// -b BYTES before adm or zip sets how many bytes each Read asks for, and so
+// the most that each write hands out: 1 to 1,073,741,824, with k or m for
+// units of 1,024 or 1,048,576 bytes; 262,144 without it. Small reads show
+// what a stream's window costs, large ones mostly bypass it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int64_t kPiece = 0x40000;
+constexpr int64_t kPiece = 0x40000;  // bytes per Read without -b
+constexpr int64_t kMaxPiece = 0x40000000;
+constexpr int64_t kPage = 4096;
 
 bool WriteOut(const uint8_t* data, int64_t size) {
   while (size > 0) {
@@ -31,15 +37,35 @@
   return true;
 }
 
-int Drain(zoq::Stream* stream) {
+// Reads the BYTES of -b: digits, then at most one k or m. False for anything
+// else and for sizes outside 1 to kMaxPiece.
+bool ParsePiece(const char* text, int64_t* piece) {
+  if (*text < '0' || *text > '9') return false;  // strtoll takes blanks and signs
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  int64_t unit = 1;
+  if (*end == 'k') {
+    unit = 0x400;
+    ++end;
+  } else if (*end == 'm') {
+    unit = 0x100000;
+    ++end;
+  }
+  if (*end != '\0' || value < 1 || value > kMaxPiece / unit) return false;
+  *piece = value * unit;
+  return true;
+}
+
+int Drain(zoq::Stream* stream, int64_t piece) {
   // Page-aligned, as a careful caller's buffer should be: the kernel copies
-  // into it faster.
+  // into it faster. aligned_alloc wants whole pages.
+  int64_t room = (piece + kPage - 1) / kPage * kPage;
   std::unique_ptr<uint8_t, decltype(&free)> buffer(
-      static_cast<uint8_t*>(aligned_alloc(4096, kPiece)), &free);
+      static_cast<uint8_t*>(aligned_alloc(kPage, static_cast<size_t>(room))), &free);
   if (!buffer) return 1;
   for (;;) {
     int64_t done = 0;
-    int code = stream->Read(buffer.get(), kPiece, &done);
+    int code = stream->Read(buffer.get(), piece, &done);
     if (code != zoq::kOk) {
       fprintf(stderr, "read failed: %d\n", code);
       return 1;
@@ -52,8 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int64_t piece = kPiece;
+  bool piece_given = false;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    if (!ParsePiece(argv[2], &piece)) {
+      fprintf(stderr, "bad read size: %s\n", argv[2]);
+      return 2;
+    }
+    piece_given = true;
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "copy" && argc == 4) {
+  // CopyStream picks its own transfer size, so copy does not go with -b.
+  if (mode == "copy" && argc == 4 && !piece_given) {
     zoq::CVelFileStream from(argv[2], false), to(argv[3], false);
     if (from.Open(zoq::kModeRead) != zoq::kOk || to.Open(zoq::kModeWrite) != zoq::kOk ||
         zoq::CopyStream(&to, &from, nullptr, zoq::kSeekSet, 0) != zoq::kOk || to.Close() != zoq::kOk) {
@@ -73,12 +112,13 @@
     inner = new zoq::CVelFileStream(argv[2], false);
     top = std::make_unique<zoq::CVelDeflateStream>(inner, false);
   } else {
-    fprintf(stderr, "usage: %s adm KEYHEX FILE | zip FILE | copy FROM TO\n", argv[0]);
+    fprintf(stderr, "usage: %s [-b BYTES] adm KEYHEX FILE | [-b BYTES] zip FILE | copy FROM TO\n",
+            program);
     return 2;
   }
   if (top->Open(zoq::kModeRead) != zoq::kOk) {
     fprintf(stderr, "cannot open\n");
     return 1;
   }
-  return Drain(top.get());
+  return Drain(top.get(), piece);
 }
